In the LZ compress code, the test for an input that is too large for an archive is spelled out twice. Each copy has its own bound arithmetic and its own copy of the same message, so one can drift from the other. CompressTo also carries the whole job of compressing and writing inside its try block, which hides what the error handling protects. State the size rule and its message once, and let CompressTo read as setup, transfer and finish. Archives, results, message texts, reports and the order of progress calls must stay exactly as they are.

The size rule exists in two forms today. The loop that gathers the input compares `data.size()` plus `got` with `INT32_MAX` before it appends a block. After compression, `CompressTo` compares `stream.size()` with `INT32_MAX` minus `kLZHeaderSize`. Both throw `ETawnyLZCompress` with the same sentence, that the input is larger than an LZ archive can hold. The rule is really one: a byte count that an archive records or returns has to fit a signed 32-bit value.

The two copies look different only because one adds to the size and the other subtracts from the limit. If I move the header size to the other side of the second comparison, both become "this many bytes must not exceed `INT32_MAX`". A small helper, `RequireArchiveSize`, can then hold the comparison and the message, and each place passes only the name and the count it cares about.

Moving a term across a comparison needs a check at the edge. `kLZHeaderSize` is 43, so the present limit for the stream is 2147483647 minus 43, which is 2147483604. A stream of exactly 2147483604 bytes passes now, and under the new form 43 plus 2147483604 is 2147483647, which is not greater than `INT32_MAX`, so it passes too. A stream of 2147483605 bytes is refused now, and the new sum of 2147483648 is refused as well. The sum is a `std::size_t`, and no vector comes close enough to the top of that type for 43 more bytes to wrap it, even where the type has 32 bits.

The second awkwardness is the try block in `CompressTo`. It announces the transfer, sets the progress callback and direction, and then reads, compresses, checks, updates the report, builds the header and writes two pieces. The handler below it has one concern: whatever fails, `FinishOutput` runs with its failure flag set and the exception goes on. With so much detail in between, it takes effort to see that. I move everything from `ReadWholeInput` to the final count into `WriteArchive`, and the try block keeps the three setup statements and one call.

The report must go to `WriteArchive` by reference. The handler passes `report` to `FinishOutput`, and by the time a write fails the present code has already put both final sizes into it. If the new function worked on its own copy, a failure during writing would finish the output with the earlier sizes, and that would be a change. With the reference, the handler gets the same record as now: the final sizes when a write fails, and the sizes the report came with when the size rule refuses the input first.

The report also lets me drop a parameter or two. `MakeLZArchiveHeader` takes the date from `inputDate` and the version from a local `version`, but `report.FileDate` and `report.Version` are filled from exactly those values, and the callbacks receive the report as const. So the header can take both from the report. The local `version` then has only one use left, and `GetFileVersionText` can assign straight to `report.Version`. It still runs after `FileSize32`, so an error from either surfaces in the same order.

I considered having `WriteArchive` take the name for the refusal from `s.InputFile->Path()`, as the reading loop does. That is probably the same text as `inputName`, but the present line after compression uses `inputName`, so I pass it along and the wording does not depend on that assumption. I also leave the two `FinishOutput` calls alone. Merging them through a guard object would need a destructor that copes with a failing close on the success path, which is harder to follow than two plain calls.

Take an input of 100000 bytes whose stream comes to 40000 bytes. Today the report gets 100000 and 40000, the state's current report is refreshed, the header goes out and then the stream, and `result` takes `s.BytesWritten`, which should be 40043. Afterwards the same steps run in the same order inside `WriteArchive`, and `result` takes the value it returns. An empty input ends the reading loop before its size test, passes the test after compression and gets an uncompressed size of 0, as it does now.

Nothing outside has to change. `LZObj` returns what `CompressTo` returns, and that function keeps its signature and its results. The two new functions sit in the unnamed namespace with the other helpers. The vectors `data` and `stream` are still released before `FinishOutput` runs, because they now end with the function where they used to end with the try block.

For tests, the useful checks are an archive compared byte for byte for a small input and for an empty one, the returned count, and the sizes seen by the progress callback, including when a write fails. The refusal itself needs around two gigabytes of input, so I would rely on the arithmetic above and not add such a case to an ordinary run.

@@ -31,6 +31,14 @@
   return name;
 }
 
+// Refuses the input when size, a byte count that the archive records or CompressTo returns, does
+// not fit a signed 32-bit value.
+void RequireArchiveSize(const std::string& inputName, std::size_t size) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    throw ETawnyLZCompress("Cannot compress " + inputName + ": it is larger than an LZ archive can hold");
+  }
+}
+
 // Gathers the input until a read returns 0; an empty file gives an empty vector. The size is
 // tested before each append, so the result fits the signed 32-bit size in the header.
 std::vector<std::uint8_t> ReadWholeInput(LZComponentState& s) {
@@ -38,9 +46,7 @@
   for (;;) {
     const int got = LZBlockRead(s.Engine.InBuffer);
     if (got == 0) break;
-    if (data.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(INT32_MAX)) {
-      throw ETawnyLZCompress("Cannot compress " + s.InputFile->Path() + ": it is larger than an LZ archive can hold");
-    }
+    RequireArchiveSize(s.InputFile->Path(), data.size() + static_cast<std::size_t>(got));
     data.insert(data.end(), s.Engine.InBuffer, s.Engine.InBuffer + got);
   }
   return data;
@@ -60,6 +66,28 @@
   }
 }
 
+// Compresses the open input and writes header and stream to the open output; returns the bytes
+// written. The report arrives with the date and version that the header stores. It leaves with both
+// final sizes, which the caller needs for FinishOutput, also when a write fails.
+std::int32_t WriteArchive(LZComponentState& s, const std::string& inputName, const std::string& storedName,
+                          TLZReportRec& report) {
+  const std::vector<std::uint8_t> data = ReadWholeInput(s);
+  const std::vector<std::uint8_t> stream = LZCompressBytes(data);
+  // Header and stream are tested together because the signed 32-bit count that is returned covers
+  // both.
+  RequireArchiveSize(inputName, kLZHeaderSize + stream.size());
+  // The number of bytes really read replaces the size taken at opening, and the current report is
+  // set again with both final sizes before any writing.
+  report.UncompressedSize = static_cast<std::int32_t>(data.size());
+  report.CompressedSize = static_cast<std::int32_t>(stream.size());
+  s.CurrentReport = report;
+  const LZArchiveHeader header = MakeLZArchiveHeader(storedName, report.UncompressedSize, report.CompressedSize,
+                                                     report.FileDate, report.Version);
+  WriteThroughBlocks(s, reinterpret_cast<const std::uint8_t*>(&header), kLZHeaderSize);
+  WriteThroughBlocks(s, stream.data(), stream.size());
+  return s.BytesWritten;
+}
+
 }  // namespace
 
 std::int32_t CompressTo(std::string inputName, std::string outputName, const TLZQueryProc& queryProc,
@@ -73,10 +101,9 @@
   File input = File::OpenRead(inputName);
   s.InputFile = &input;
   const std::int32_t inputSize = FileSize32(input);
-  const std::string version = GetFileVersionText(inputName);
 
   TLZReportRec report;
-  report.Version = version;
+  report.Version = GetFileVersionText(inputName);
   report.CompressedSize = inputSize;
   report.UncompressedSize = inputSize;
   report.FileDate = inputDate;
@@ -95,23 +122,7 @@
     if (progressProc) progressProc(report, -1);
     s.CurrentProgress = progressProc;
     s.Decompressing = false;
-    const std::vector<std::uint8_t> data = ReadWholeInput(s);
-    const std::vector<std::uint8_t> stream = LZCompressBytes(data);
-    // The header size is taken off the limit because header and stream together must fit the
-    // signed 32-bit count that is returned.
-    if (stream.size() > static_cast<std::size_t>(INT32_MAX) - kLZHeaderSize) {
-      throw ETawnyLZCompress("Cannot compress " + inputName + ": it is larger than an LZ archive can hold");
-    }
-    // The number of bytes really read replaces the size taken at opening, and the current report
-    // is set again with both final sizes before any writing.
-    report.UncompressedSize = static_cast<std::int32_t>(data.size());
-    report.CompressedSize = static_cast<std::int32_t>(stream.size());
-    s.CurrentReport = report;
-    const LZArchiveHeader header =
-        MakeLZArchiveHeader(storedName, report.UncompressedSize, report.CompressedSize, inputDate, version);
-    WriteThroughBlocks(s, reinterpret_cast<const std::uint8_t*>(&header), kLZHeaderSize);
-    WriteThroughBlocks(s, stream.data(), stream.size());
-    result = s.BytesWritten;
+    result = WriteArchive(s, inputName, storedName, report);
   } catch (...) {
     FinishOutput(output, inputDate, progressProc, report, true);
     throw;
